The LiveFont tests cover what is cached but barely touch how long it stays. They say little about the limit of `kCacheLimit` unheld fonts, which font is dropped first, what happens to a font that is still held, or a font that a derived class supplies through `AddToCache`. A wrong eviction order or a lost supplied font would therefore go unnoticed. Please cover these promises, including what a flush means for holders. The tests should also read the cache size through the public `CachedCount` instead of private access. All existing checks must stay.

`LiveFont` promises more about its cache than these tests ask of it. Its header says that the cache keeps at most `kCacheLimit` fonts that nobody else holds, that it drops the least recently used of them beyond that, and that a held font is handed out again while it is held. It also lets a derived class supply a complete font and place it ahead of the cache with `AddToCache`. The present checks count entries after a few requests and after a flush, so they show that equal descriptions share an entry, but not which entry goes when there are too many.

The gap matters because mistakes there are silent. If the cache dropped the most recently used font instead of the oldest, the text would still look right, and fonts would merely be rebuilt more often. If a held font lost its entry, a second copy would appear beside the first and glyph pointers would stop being shared. Neither fault changes a metric or a pixel of a single font.

There is also a small awkwardness in how the tests read the count. `LiveFontTestAccess::CachedFonts` returns `sm_livefonts.size()`, and the public `LiveFont::CachedCount` returns exactly the same. The comment above the access class speaks of cache state that the public interface does not show, which is no longer true of the count. I move the three existing count checks to `CachedCount`, with their expected values unchanged, and remove the private accessor. The class keeps its other members.

The new cases need many distinct descriptions that are cheap and predictable. Varying the height would work, but heights that end in two set bits are built one size smaller, which is a distraction here. `NumberedDescription` therefore varies only `lfEscapement`, which is one of the compared fields. The numbers start at one, so they never coincide with a plain `Description`, whose escapement is zero. `RequestFonts` asks for a run of these numbers and keeps no result, so only the cache can hold those fonts afterwards.

To see whether a font was dropped I use `std::weak_ptr`. Asking the cache again would not do, because a request for a dropped description quietly makes a new font and also alters the order of use. A weak pointer observes the exact object without holding it, so it does not shield the font from being dropped. `expired()` then answers directly whether the cache let it go.

The order of use is pinned with an exactly full cache. Fonts 1 and 2 are requested first and then 62 more, which gives 64 entries with `kCacheLimit` at 64, and the test expects font 2 to be alive still. Font 1 is requested again and must be the same object. Fonts 65 and 66 follow. Now font 2 must be gone and font 1 must remain. A cache that dropped fonts by age of creation would lose font 1 instead, and the present checks would accept that.

I request two fonts past the limit there, not one, for a reason that also shapes the other counts. The font that a request hands out may still be held by the request itself while the cache trims. In that case it does not count as unheld yet, and 65 entries can remain for a moment. The header limits the unheld fonts and does not say at which moment it counts them, so the test must not depend on that detail. The repeated rounds of requests therefore accept `kCacheLimit` or one more, and nothing outside that range.

Holding is covered from two sides. One font is held while twice the limit of other fonts is requested, and a new request must return the same object with the same glyph for 'A'. When the test lets go of it, it must stay alive in the cache, because it was just used. After `kCacheLimit + 1` newer requests it must be gone. That shows that holding protects a font only for as long as it lasts.

The other side is a crowd of held fonts. With 72 fonts held, the count must be exactly 72, because none of them may be dropped, and each description must still return its own font. Once the vector is cleared, the next request has to bring the cache back within the limit, again allowing for the one font being handed out. This would catch a trim that removes only one entry per request, since eight or so would have to go at once.

Fonts that a derived class supplies need a small class in the test file, because the constructor, `SetGlyph` and `AddToCache` are protected. `SuppliedFont` gives all 256 characters a solid box of 3 by 2 pixels and an advance of 16 plus the character code, in quarter pixels. For 'A', code 65, that is 81. The advance may not be zero, since zero means that a glyph is not measured yet, and the offset of 16 takes care of character 0. The box is fully covered, so trimming to covered pixels leaves its size alone.

The supplied font is added while a system font of the same description is already cached and held. That is the stricter situation: the supplied font must be answered although an older match exists, which is what placing it ahead of the cache means. The test then reads every character, compares its code and advance, expects one picture for all four phases and unpacks that picture with the existing `Decode`. I leave its overhangs and `IsTrueType` out, because the header does not state them for supplied fonts.

A supplied font is answered only while the cache keeps it. After a flush the same description must yield a system font with outlines, while the test's own pointer to the supplied font still reads 81 for 'A'. A supplied font that nobody holds must also leave after `kCacheLimit + 1` newer requests, like any other. The alternative of a permanent place for supplied fonts would contradict the wording in the header.

The existing flush check gets a continuation on the same theme. Today it shows that the count is zero although `font` is held, and stops there. It now also requests the description again, expects a different object, and compares the advance of 'A' in both fonts, so the flushed font has to remain usable. In the quadrupled test, the held plain font must not reappear after the flush, and the cache must contain exactly one font.

Two comments need attention as well. The one beside the 'W' glyph says that the cache keeps the font until `TearDown`, which holds only because that test requests too few fonts to push it out, so it should say so. The fixture's comment should mention supplied fonts among those that must not survive a test. The cases make a few hundred small fonts in total, which probably costs little, as they never render glyphs for most of them. Nothing in `LiveFont` itself has to change.

@@ -5,7 +5,9 @@
  * reproducible. Glyph measures are in quarter pixels, while pictures and GDI measures are in whole
  * pixels, hence the factor of four in many comparisons. Fonts are tested both with outlines and,
  * under a guard that clears a static flag, without them. Picture contents are checked by unpacking
- * the coded mask rows into plain bytes.
+ * the coded mask rows into plain bytes. The lifetime of cached fonts is observed through weak
+ * pointers, which show whether a font is gone without keeping it alive, and fonts supplied by a
+ * derived class are tested with glyphs made here.
  */
 #include "VodororDLL/pictures/fonts/LiveFont.h"
 
@@ -21,12 +23,9 @@
 #include "tests/VodororDLL/support/FontFiles.h"
 #include "Platform/testing/FontFileOverride.h"
 
-// Reaches the cache's state that the public interface does not show.
+// Reaches the state of LiveFont that the public interface does not show.
 class LiveFontTestAccess {
 public:
-    // Counts the entries of a static container, so fonts cached by earlier code would be included;
-    // the number has a meaning because the fixture flushes before each test.
-    static size_t CachedFonts() { return LiveFont::sm_livefonts.size(); }
     static bool UsesDefault(const LiveFont& font, unsigned char c) { return font.m_UsesDefault[c]; }
     static uint16_t GaspFlags(const LiveFont& font) { return font.m_nGaspFlags; }
 
@@ -60,6 +59,20 @@
     // for a name that fills the field.
     std::strncpy(font.lfFaceName, kFace, LF_FACESIZE - 1);
     return font;
+}
+
+// Descriptions that differ from each other in the escapement alone, for tests that need many
+// fonts. Numbers start at 1, because Description itself has an escapement of zero.
+LOGFONTA NumberedDescription(size_t number) {
+    LOGFONTA font = Description(-16);
+    font.lfEscapement = static_cast<LONG>(number);
+    return font;
+}
+
+// Requests count numbered fonts from first on and lets go of each at once, so that afterwards only
+// the cache can hold them.
+void RequestFonts(size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) LiveFont::GetLiveFont(NumberedDescription(first + i));
 }
 
 // The shape values of a picture, row 0 (the bottom) first.
@@ -143,9 +156,43 @@
     HGDIOBJ previous_;
 };
 
+// A font without a system font behind it. Every character is the same solid box, and the advance
+// tells the characters apart.
+class SuppliedFont : public LiveFont {
+public:
+    static constexpr int kAscent = 9;
+    static constexpr int kDescent = 4;
+    static constexpr int32_t kBoxWidth = 3;
+    static constexpr int32_t kBoxHeight = 2;
+
+    explicit SuppliedFont(const LOGFONTA& description) : LiveFont(description, kAscent, kDescent) {
+        for (int c = 0; c < 256; ++c) SetGlyph(static_cast<unsigned char>(c), Advance(c), MakeBox());
+    }
+
+    static std::shared_ptr<LiveFont> Add(const LOGFONTA& description) {
+        return AddToCache(std::make_unique<SuppliedFont>(description));
+    }
+    // In quarter pixels. An advance of 0 would mean "not measured yet", so character 0 needs more.
+    static int Advance(int c) { return 16 + c; }
+
+private:
+    static std::unique_ptr<ShapePicture> MakeBox() {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof(header);
+        header.biWidth = kBoxWidth;
+        header.biHeight = kBoxHeight;
+        header.biPlanes = 1;
+        header.biBitCount = 8;
+        // The value 0 is full coverage, so trimming the picture to its covered pixels takes
+        // nothing away.
+        const std::vector<unsigned char> values(platform::DibRowBytes(8, kBoxWidth) * kBoxHeight, 0);
+        return std::make_unique<ShapePicture>(&header, values.data(), 0, 0, kBoxWidth, kBoxHeight);
+    }
+};
+
 // The file override lasts for the whole suite, while the cache is emptied on both sides of each
 // test: before, so that counts start from zero, and after, so that no font made from the pinned
-// file or under a WithoutOutlines guard stays cached for later tests.
+// file, supplied by a test or made under a WithoutOutlines guard stays cached for later tests.
 class LiveFontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { platform::SetFontFileOverride(kFace, kSansFontFile); }
@@ -164,7 +211,7 @@
     LOGFONTA second = Description(-16, OUT_TT_PRECIS);
     second.lfWidth = 12;
     EXPECT_EQ(LiveFont::GetLiveFont(second), font);
-    EXPECT_EQ(LiveFontTestAccess::CachedFonts(), 1u);
+    EXPECT_EQ(LiveFont::CachedCount(), 1u);
     EXPECT_EQ(font->GetLogFont().lfWidth, 0);
 
     // Every compared field makes a font of its own.
@@ -185,12 +232,74 @@
         changes[i](other);
         EXPECT_NE(LiveFont::GetLiveFont(other), font) << "change " << i;
     }
-    EXPECT_EQ(LiveFontTestAccess::CachedFonts(), 1 + changes.size());
+    EXPECT_EQ(LiveFont::CachedCount(), 1 + changes.size());
 
     // The test still holds font here, yet its entry must go: flushing does not wait for holders to
     // let go.
     LiveFont::FlushCache();
-    EXPECT_EQ(LiveFontTestAccess::CachedFonts(), 0u);
+    EXPECT_EQ(LiveFont::CachedCount(), 0u);
+
+    // The flushed font lives on with its holder, while a new request makes another one.
+    std::shared_ptr<LiveFont> again = LiveFont::GetLiveFont(first);
+    EXPECT_NE(again, font);
+    EXPECT_EQ(font->GetGlyph('A')->GetAdvanceWidth(), again->GetGlyph('A')->GetAdvanceWidth());
+}
+
+TEST_F(LiveFontTest, UnheldFontsBeyondTheLimitGoInOrderOfLastUse) {
+    const std::weak_ptr<LiveFont> refreshed = LiveFont::GetLiveFont(NumberedDescription(1));
+    const std::weak_ptr<LiveFont> neglected = LiveFont::GetLiveFont(NumberedDescription(2));
+    RequestFonts(3, LiveFont::kCacheLimit - 2);
+    // The cache is exactly full, so nothing has had to go yet.
+    EXPECT_EQ(LiveFont::CachedCount(), LiveFont::kCacheLimit);
+    EXPECT_FALSE(neglected.expired());
+
+    // Asking for the oldest font again makes it the most recently used one.
+    EXPECT_EQ(LiveFont::GetLiveFont(NumberedDescription(1)), refreshed.lock());
+    // The font being handed out may still count as held while the cache trims, so only the second
+    // request is sure to push one out.
+    RequestFonts(LiveFont::kCacheLimit + 1, 2);
+    EXPECT_TRUE(neglected.expired());
+    EXPECT_FALSE(refreshed.expired());
+}
+
+TEST_F(LiveFontTest, RepeatedRequestsDoNotGrowTheCacheBeyondTheLimit) {
+    for (size_t round = 1; round <= 3; ++round) {
+        RequestFonts(round * 1000, LiveFont::kCacheLimit + 5);
+        // One more than the limit is allowed for the font handed out last.
+        EXPECT_GE(LiveFont::CachedCount(), LiveFont::kCacheLimit) << "round " << round;
+        EXPECT_LE(LiveFont::CachedCount(), LiveFont::kCacheLimit + 1) << "round " << round;
+    }
+}
+
+TEST_F(LiveFontTest, HeldFontStaysCachedUntilItsHolderLetsGo) {
+    std::shared_ptr<LiveFont> held = LiveFont::GetLiveFont(Description(-16));
+    LiveFont::Glyph* letter = held->GetGlyph('A');
+    RequestFonts(1, 2 * LiveFont::kCacheLimit);
+    EXPECT_EQ(LiveFont::GetLiveFont(Description(-16)), held);
+    EXPECT_EQ(held->GetGlyph('A'), letter);
+
+    // Without its holder the font is an ordinary entry: kept at first, because it was just used,
+    // and dropped once enough newer fonts have come.
+    const std::weak_ptr<LiveFont> watched = held;
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    RequestFonts(2 * LiveFont::kCacheLimit + 1, LiveFont::kCacheLimit + 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(LiveFontTest, MoreFontsThanTheLimitStayCachedWhileTheyAreHeld) {
+    const size_t count = LiveFont::kCacheLimit + 8;
+    std::vector<std::shared_ptr<LiveFont>> held;
+    for (size_t n = 1; n <= count; ++n) held.push_back(LiveFont::GetLiveFont(NumberedDescription(n)));
+    EXPECT_EQ(LiveFont::CachedCount(), count);
+    for (size_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(LiveFont::GetLiveFont(NumberedDescription(n)), held[n - 1]) << "font " << n;
+    }
+
+    // The next new font after the holders let go brings the cache back to its limit in one step.
+    held.clear();
+    RequestFonts(count + 1, 1);
+    EXPECT_LE(LiveFont::CachedCount(), LiveFont::kCacheLimit + 1);
 }
 
 // 15 is 1111 in binary, so the font is built at 14 and its metrics match a -14 reference. The
@@ -229,7 +338,8 @@
 
 TEST_F(LiveFontTest, TrueTypeGlyphHasOnePictureForAllPhases) {
     // The shared pointer is a temporary that ends with this statement; the glyph stays usable
-    // because the cache holds the font until the flush in TearDown.
+    // because the cache holds the font until the flush in TearDown: no other font is requested
+    // here that could push it out.
     LiveFont::Glyph* glyph = LiveFont::GetLiveFont(Description(-20))->GetGlyph('W');
     ShapePicture* picture = glyph->GetPic(0);
     ASSERT_NE(picture, nullptr);
@@ -362,6 +472,9 @@
     EXPECT_EQ(font->GetLogFont().lfHeight, -24);
     // The reverse holds too: a request without OUT_TT_PRECIS now receives the quadrupled font.
     EXPECT_EQ(LiveFont::GetLiveFont(Description(-24)), font);
+    // The plain font is still held here, but after the flush the cache does not return to it.
+    EXPECT_NE(font, plain);
+    EXPECT_EQ(LiveFont::CachedCount(), 1u);
     TEXTMETRICA ownSize{};
     GetTextMetricsA(ReferenceFont(Description(-24)).dc, &ownSize);
     EXPECT_EQ(font->GetAscent(), ownSize.tmAscent);
@@ -404,4 +517,43 @@
     EXPECT_EQ(font->GetGlyph('V')->GetAdvanceWidth(), twice.cx - once.cx);
 }
 
+TEST_F(LiveFontTest, SuppliedFontGoesAheadOfACachedFontOfItsDescription) {
+    const LOGFONTA description = Description(-20);
+    std::shared_ptr<LiveFont> made = LiveFont::GetLiveFont(description);
+    std::shared_ptr<LiveFont> supplied = SuppliedFont::Add(description);
+    EXPECT_NE(supplied, made);
+    EXPECT_EQ(LiveFont::GetLiveFont(description), supplied);
+    EXPECT_EQ(supplied->GetAscent(), SuppliedFont::kAscent);
+    EXPECT_EQ(supplied->GetDescent(), SuppliedFont::kDescent);
+
+    const std::vector<std::vector<unsigned char>> box(
+        SuppliedFont::kBoxHeight, std::vector<unsigned char>(SuppliedFont::kBoxWidth, 0));
+    for (int c = 0; c < 256; ++c) {
+        LiveFont::Glyph* glyph = supplied->GetGlyph(static_cast<unsigned char>(c));
+        EXPECT_EQ(glyph->GetChar(), c);
+        EXPECT_EQ(glyph->GetAdvanceWidth(), SuppliedFont::Advance(c)) << c;
+        ShapePicture* picture = glyph->GetPic(0);
+        ASSERT_NE(picture, nullptr) << c;
+        for (int phase = 1; phase < 4; ++phase) EXPECT_EQ(glyph->GetPic(phase), picture) << c;
+        EXPECT_EQ(Decode(*picture), box) << c;
+    }
+}
+
+TEST_F(LiveFontTest, SuppliedFontIsAnsweredOnlyWhileTheCacheKeepsIt) {
+    const LOGFONTA description = Description(-20);
+    std::shared_ptr<LiveFont> supplied = SuppliedFont::Add(description);
+    LiveFont::FlushCache();
+    std::shared_ptr<LiveFont> made = LiveFont::GetLiveFont(description);
+    EXPECT_NE(made, supplied);
+    EXPECT_TRUE(made->IsTrueType());
+    EXPECT_EQ(supplied->GetGlyph('A')->GetAdvanceWidth(), SuppliedFont::Advance('A'));
+
+    // A supplied font that nobody holds has no better place than others: newer ones push it out.
+    LiveFont::FlushCache();
+    const std::weak_ptr<LiveFont> unheld = SuppliedFont::Add(description);
+    EXPECT_FALSE(unheld.expired());
+    RequestFonts(1, LiveFont::kCacheLimit + 1);
+    EXPECT_TRUE(unheld.expired());
+}
+
 }  // namespace
